The Decimal tests leave part of number reading unchecked. When the full scan cuts a value to the 32-bit range, no check looks at whether it reports the cut, so 2147483647 and 2147483648 look alike to them. The strict reading behind recpack -c, which must tell a number from malformed text and from a value out of range, has no test here at all. Please cover both, including the exact limits, and check that the lenient, quick and strict readings agree wherever more than one accepts a text. A wrong limit would otherwise go unnoticed.

The Decimal tests exercise two of the three forms that common/decimal.h offers. The file's opening comment says so itself: it speaks of a lenient full scan and of a quick form that declines difficult input. The header also has read_plain_decimal, which serves recpack -c and answers with a plain_form of number, not_plain or out_of_range. It deserves direct unit cases next to the other two, because it is built on scan_decimal and inherits any mistake made there.

The second gap is inside the full scan's own test. The decimal struct carries four members, and ReadsLeniently compares value, length and has_digits, but not in_range. That member is the only thing that separates a number equal to a limit from a number cut down to it. The strict reading depends on it directly: once a text has the right shape, in_range alone decides between number and out_of_range.

Two inputs show the effect. For "2147483647" the present table expects value 2147483647 and length 10, and for "2147483648" it expects exactly the same pair. If in_range came back true for both, every present check would still pass. With a fourth column, the first text must report true and the second false, so the two rows finally say different things.

The negative side has its own boundary. The scan accepts a negative magnitude up to and including 2147483648, while a positive one must stay below that. If someone wrote the same strict comparison for both signs, "-2147483648" would still read as the minimum with length 11, but it would be reported as cut. The rows for -2147483648 and -2147483649 therefore need opposite in_range values.

I could give the new column a default of true and mention it only in the rows that are cut. That touches fewer rows, but the table would then hide the expected answer in the rows next to the limits, where a reader most wants to see it. The quick form's table already writes its flag in each row, so I spell it out here too. I also add 4294967299, whose low 32 bits are 3, and a 24-character 42 with leading zeros, which shows that the number of digits alone does not put a value out of range.

For text without digits, the scan returns length 0 and in_range true, even when it has passed over white space or a sign. NoDigitsReadsAsZero checks only the value and has_digits. I pin the other two members there, and I require not_plain from the strict reading for the same texts. That list contains the empty text, so it also covers the case where the strict reading must not look at a first character.

The strict reading gets a table of its own with three groups. The accepted group includes "-0", "007" and both limits, because the contract is an optional minus and digits, and it does not forbid leading zeros. The refused group has a plus sign, white space on either side, trailing letters, a decimal point and a zero byte after the digit. The zero byte needs a std::string_view with an explicit length, since a plain literal would end before it.

The order of the two refusals matters as well. "+2147483648" is both malformed and too large, and read_plain_decimal tests the shape first, so the answer is not_plain. The same holds for " 2147483648" and "2147483648x". I want those rows in the table, because a tidy-up that swapped the two tests would change which fault is reported without changing which texts are accepted.

The value member of a refused strict reading is 0 today, but the header promises nothing about it. I compare the value only when the form is number, in the same way that the quick tests look at the stored value only after success. In the number case I also compare with read_decimal, since the header states that whatever the strict reading takes, the lenient one takes to the same value.

That promise suggests checking agreement in the existing quick tests too. Whatever read_short_plain_decimal accepts is an optional minus and at most nine digits, so the full and strict readings must accept it and give the same value. For scan_short_plain_decimal, the characters it takes must match the length of the full scan, and that prefix must be a plain number by itself. With "-12x", the quick scan takes 3 characters for -12, the full scan has length 3, and "-12" is plain. Texts that the quick scan declines stay outside this comparison, because "1234567890 " is valid for the full scan although the quick one returns 0.

Hand-picked rows can miss an off-by-one error, so I also want a sweep over neighbouring numbers. It takes each integer within 12 of the two 32-bit limits, of zero, and of plus and minus 999999999, where the quick form stops. The expected answers come from 64-bit arithmetic: the value is std::clamp of the number to the range, and in_range is whether it fits. That is independent of how the scan accumulates its digits, so the test does not repeat the code under test. It needs the algorithm header for std::clamp.

As an example from the sweep, 1000000000 must be declined by the quick form, read as itself by the full scan, and be a strict number. The value 2147483648 must also be declined by the quick form, read as 2147483647 with in_range false, and come back from the strict form as out_of_range. One loop thus states how the three forms divide the range between them.

StopsAtTheEndOfTheView guards against reading beyond a view, but only for the full scan. The quick form has an additional reason to look ahead, because it checks for a tenth digit. The first nine characters of "1234567890" must therefore be accepted as 123456789, although a digit follows in memory. I also take the first ten characters of "21474836470", which are the upper limit, so that a strict reading that ran on would answer out_of_range instead of number.

These are additions to checks, and each existing expectation stays as it is. All the expected results follow from the inline functions in the header, so nothing in the program has to change. The opening comment has to mention the strict form, since its description of the Decimal tests would otherwise be incomplete. Failure messages keep naming the text under test, which matters most in the sweep, where many numbers pass through the same lines.

@@ -3,13 +3,14 @@
  * types and attrs with what the text should have set. A load starts again from placeholder names
  * and KIND_INT, so one test can load several texts in turn. Texts that must be refused end the
  * process, so they run as death tests that match the whole message. The Decimal tests take number
- * reading by itself: a full scan that is lenient and cuts to the range, and a quick form that
- * declines whatever needs such care.
+ * reading by itself: a full scan that is lenient and cuts to the range, a quick form that declines
+ * whatever needs such care, and a strict form that refuses it and tells bad form from bad range.
  */
 #include "schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -338,36 +339,41 @@
 
 // The length counts leading white space and the sign but not what follows the digits: "\t-17x"
 // gives 4. A number out of range is cut to the nearest limit, yet all its digits are consumed, so
-// 23 nines give length 23.
+// 23 nines give length 23. Only in_range tells a number that was cut from one that is the limit
+// itself. It goes by the value, not by the count of digits, so leading zeros do not matter.
 TEST(Decimal, ReadsLeniently) {
   struct decimal_case {
     const char* text;
     int32_t value;
     size_t length;
+    bool in_range;
   };
   const decimal_case cases[] = {
-      {"42", 42, 2},
-      {"  42", 42, 4},
-      {" \t\n\v\f\r7", 7, 7},
-      {"-17", -17, 3},
-      {"+8", 8, 2},
-      {"\t-17x", -17, 4},
-      {"07", 7, 2},
-      {"12abc", 12, 2},
-      {"3 4", 3, 1},
-      {"-0", 0, 2},
-      {"2147483647", 2147483647, 10},
-      {"2147483648", 2147483647, 10},
-      {"99999999999999999999999", 2147483647, 23},
-      {"-2147483648", std::numeric_limits<int32_t>::min(), 11},
-      {"-2147483649", std::numeric_limits<int32_t>::min(), 11},
-      {"-99999999999999999999999", std::numeric_limits<int32_t>::min(), 24},
-  };
-  for (const auto& [text, value, length] : cases) {
+      {"42", 42, 2, true},
+      {"  42", 42, 4, true},
+      {" \t\n\v\f\r7", 7, 7, true},
+      {"-17", -17, 3, true},
+      {"+8", 8, 2, true},
+      {"\t-17x", -17, 4, true},
+      {"07", 7, 2, true},
+      {"12abc", 12, 2, true},
+      {"3 4", 3, 1, true},
+      {"-0", 0, 2, true},
+      {"000000000000000000000042", 42, 24, true},
+      {"2147483647", 2147483647, 10, true},
+      {"2147483648", 2147483647, 10, false},
+      {"4294967299", 2147483647, 10, false},
+      {"99999999999999999999999", 2147483647, 23, false},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), 11, true},
+      {"-2147483649", std::numeric_limits<int32_t>::min(), 11, false},
+      {"-99999999999999999999999", std::numeric_limits<int32_t>::min(), 24, false},
+  };
+  for (const auto& [text, value, length, in_range] : cases) {
     const decimal d = scan_decimal(text);
     EXPECT_EQ(d.value, value) << text;
     EXPECT_EQ(d.length, length) << text;
     EXPECT_TRUE(d.has_digits) << text;
+    EXPECT_EQ(d.in_range, in_range) << text;
     EXPECT_EQ(read_decimal(text), value) << text;
   }
 }
@@ -379,6 +385,10 @@
     const decimal d = scan_decimal(text);
     EXPECT_EQ(d.value, 0) << text;
     EXPECT_FALSE(d.has_digits) << text;
+    // White space and a sign count as taken only when digits follow them, and the 0 is no cut.
+    EXPECT_EQ(d.length, 0u) << text;
+    EXPECT_TRUE(d.in_range) << text;
+    EXPECT_EQ(read_plain_decimal(text).form, plain_form::not_plain) << text;
     EXPECT_EQ(read_decimal(text), 0) << text;
   }
 }
@@ -400,6 +410,7 @@
       {"999999999", true, 999999999},
       {"-999999999", true, -999999999},
       {"1000000000", false, 0},
+      {"-1000000000", false, 0},
       {"0000000001", false, 0},
       {"", false, 0},
       {"-", false, 0},
@@ -417,6 +428,10 @@
     int32_t read = 12345;
     EXPECT_EQ(read_short_plain_decimal(text, read), taken) << text;
     if (taken) {
+      // Whatever the quick reading takes, the full and the strict one take to the same value.
+      EXPECT_EQ(read_decimal(text), value) << text;
+      EXPECT_EQ(read_plain_decimal(text).form, plain_form::number) << text;
+      EXPECT_EQ(read_plain_decimal(text).value, value) << text;
       EXPECT_EQ(read, value) << text;
     }
   }
@@ -432,11 +447,16 @@
   };
   const scan_case cases[] = {
       {"5 6", 1, 5},
+      {"7", 1, 7},
+      {"007.5", 3, 7},
+      {"-0,", 2, 0},
       {"-12x", 3, -12},
       {"123456789 1", 9, 123456789},
       {"-999999999/", 10, -999999999},
       {"1234567890 ", 0, 0},
       {"-1234567890", 0, 0},
+      {"", 0, 0},
+      {"-", 0, 0},
       {"- 5", 0, 0},
       {" 5", 0, 0},
       {"x5", 0, 0},
@@ -445,7 +465,90 @@
     int32_t read = 12345;
     EXPECT_EQ(scan_short_plain_decimal(text, read), taken) << text;
     if (taken != 0) {
+      // The full scan stops at the same character, and what was taken is a plain number by itself.
+      const decimal full = scan_decimal(text);
+      EXPECT_EQ(full.length, taken) << text;
+      EXPECT_EQ(full.value, value) << text;
+      EXPECT_EQ(read_plain_decimal(text.substr(0, taken)).form, plain_form::number) << text;
       EXPECT_EQ(read, value) << text;
+    }
+  }
+}
+
+// The strict reading takes an optional minus and digits, leading zeros included, and nothing else.
+// The form is judged before the range: "+2147483648" is wrong in both ways and counts as not plain.
+TEST(Decimal, TheStrictReadingTellsBadFormFromBadRange) {
+  struct plain_case {
+    std::string_view text;
+    plain_form form;
+    int32_t value;
+  };
+  const plain_case cases[] = {
+      {"0", plain_form::number, 0},
+      {"-0", plain_form::number, 0},
+      {"007", plain_form::number, 7},
+      {"-17", plain_form::number, -17},
+      {"000000000000000000000042", plain_form::number, 42},
+      {"2147483647", plain_form::number, 2147483647},
+      {"-2147483648", plain_form::number, std::numeric_limits<int32_t>::min()},
+      {"+5", plain_form::not_plain, 0},
+      {" 5", plain_form::not_plain, 0},
+      {"\t-5", plain_form::not_plain, 0},
+      {"5 ", plain_form::not_plain, 0},
+      {"5\n", plain_form::not_plain, 0},
+      {"5x", plain_form::not_plain, 0},
+      {"0x10", plain_form::not_plain, 0},
+      {"1.5", plain_form::not_plain, 0},
+      // The length is given, because the zero byte would otherwise end the text.
+      {std::string_view("5\0", 2), plain_form::not_plain, 0},
+      {"+2147483648", plain_form::not_plain, 0},
+      {" 2147483648", plain_form::not_plain, 0},
+      {"2147483648x", plain_form::not_plain, 0},
+      {"2147483648", plain_form::out_of_range, 0},
+      {"-2147483649", plain_form::out_of_range, 0},
+      {"4294967299", plain_form::out_of_range, 0},
+      {"99999999999999999999999", plain_form::out_of_range, 0},
+      {"-99999999999999999999999", plain_form::out_of_range, 0},
+  };
+  for (const auto& [text, form, value] : cases) {
+    const plain_decimal plain = read_plain_decimal(text);
+    EXPECT_EQ(plain.form, form) << text;
+    if (form == plain_form::number) {
+      EXPECT_EQ(plain.value, value) << text;
+      EXPECT_EQ(read_decimal(text), value) << text;
+    }
+  }
+}
+
+// Goes through the neighbours of each place where an answer changes. What to expect comes from
+// 64-bit arithmetic, so it does not depend on how the readings gather their digits.
+TEST(Decimal, TheReadingsAgreeAroundTheirLimits) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  constexpr int64_t quick_most = 999999999;  // nine digits
+  for (const int64_t center : {lowest, -quick_most, int64_t{0}, quick_most, highest}) {
+    for (int64_t n = center - 12; n <= center + 12; ++n) {
+      const std::string text = std::to_string(n);
+      const bool fits = n >= lowest && n <= highest;
+      const auto nearest = static_cast<int32_t>(std::clamp(n, lowest, highest));
+
+      const decimal full = scan_decimal(text);
+      EXPECT_EQ(full.value, nearest) << text;
+      EXPECT_EQ(full.length, text.size()) << text;
+      EXPECT_EQ(full.in_range, fits) << text;
+
+      const plain_decimal plain = read_plain_decimal(text);
+      EXPECT_EQ(plain.form, fits ? plain_form::number : plain_form::out_of_range) << text;
+      if (fits) {
+        EXPECT_EQ(plain.value, nearest) << text;
+      }
+
+      const bool quick = n >= -quick_most && n <= quick_most;
+      int32_t read = 12345;
+      EXPECT_EQ(read_short_plain_decimal(text, read), quick) << text;
+      if (quick) {
+        EXPECT_EQ(read, nearest) << text;
+      }
     }
   }
 }
@@ -456,6 +559,16 @@
   const std::string_view text = "1234";
   EXPECT_EQ(scan_decimal(text.substr(0, 2)).value, 12);
   EXPECT_EQ(scan_decimal(text.substr(0, 2)).length, 2u);
+
+  // The quick form looks for a tenth digit, which here lies just outside the view.
+  int32_t read = 12345;
+  EXPECT_EQ(scan_short_plain_decimal(std::string_view("1234567890").substr(0, 9), read), 9u);
+  EXPECT_EQ(read, 123456789);
+
+  // One digit more would put the upper limit out of range.
+  const plain_decimal plain = read_plain_decimal(std::string_view("21474836470").substr(0, 10));
+  EXPECT_EQ(plain.form, plain_form::number);
+  EXPECT_EQ(plain.value, 2147483647);
 }
 
 }  // namespace
